The content builder's sound tables depend on rules that are stated only in comments, so a careless change still compiles and goes wrong later. The area environment number has to stay on the stone hall. The quiet frame's length has to match the frame's header. Category and environment names have to be usable as section headers and must not repeat within their table.

Make the build fail with a clear message when one of these rules is broken. The generated files must stay exactly as they are, and callers should notice no difference.

Two of these rules appear next to the data they protect. The comment above `ENVIRONMENTS` asks for new rows at the end, so that `CB_SOUND_AREA_ENVIRONMENT` keeps selecting the stone hall. The comment above `QUIET_FRAME_BYTES` says that the length must agree with the header, because a decoder uses that length to find the next frame. Nothing enforces either rule: both tables are plain `const` arrays and 417 is a literal, so a mistake compiles cleanly.

The environment mistake is easy to make. The number is 1, and row 1 counted from 0 is `stonehall`. If someone moves `cave` just above `stonehall`, index 1 becomes `cave`. Under the present lines that builds, and the road's area script probably goes on asking for number 1 and gets a cave's reverb. It sounds slightly wrong, which is hard to trace back to a table. With a compile-time comparison of the name at that index against `stonehall`, the same reordering stops the build. An index beyond the table stops it too, because reading past an array is not a constant expression.

The frame length can be checked by arithmetic. The third header byte is 0x90: its high four bits are 9, which stands for 128 kbit/s, the next two bits are 0 for 44,100 Hz, and the padding bit is 0. So 144 x 128,000 / 44,100 gives 417 after rounding down, which matches the constant. If that byte becomes 0xA0, the bit rate is 160 kbit/s and the length is 522, yet the present code still compiles with 417. With 0x92 the padding bit is set and the length is 418. `FrameBytes` returns 522 and 418 for these headers, so the assertion rejects both while the constant is 417. The book, fireworks and pregame content also call `CbSoundQuietStream`, so a mismatch would probably reach more than the road's streams.

I could define `QUIET_FRAME_BYTES` as the result of `FrameBytes` and drop the literal. I prefer to keep 417 and assert it. A derived value would let a header change alter the size of the streams silently, and a header that the function does not recognise would produce a length of 0. With the literal in place, changing the header forces a deliberate second decision. `FrameBytes` returns 0 for anything that is not MPEG-1 Layer III, and for the free-format and reserved table entries, so such headers also fail the comparison with 417.

The names need a check as well, since each one is presumably written between brackets as a section header. A name containing `]` would end its header early, and a non-ASCII character would probably not survive the simple widening to UTF-16. A repeated name would give two sections with the same header. `HasSectionNames` rejects these cases and an empty name, and as a template it serves both tables. It compares names exactly, so `music` and `Music` count as different. I leave that alone, because whether the reader of these files ignores case still has to be checked.

I choose `static_assert` over a check at run time. The tables are fixed when the file is compiled, so a run-time check would need a failure path for something that can only be a programming error. For the assertions to read the tables, both arrays have to become `constexpr`. That is possible because their rows hold only integers and pointers to string literals. The name comparisons use `std::string_view`, whose operations are usable in constant expressions, so its header has to be included.

No row, number or name changes, and neither does 417, so the category file, the environments file and the quiet streams should keep their bytes. All the current values satisfy the assertions: the six category names and the four environment names are distinct lowercase ASCII words, and index 1 is `stonehall`.

An ordinary unit test cannot observe a failing `static_assert`, so the successful build is itself the check on the current tables. The existing tests of the generated text should pass unchanged. A useful addition on their side would be to pin that a quiet stream of one frame has 417 bytes and begins with the four header bytes, because that fixes the output and not just the agreement between two constants.

@@ -1,5 +1,7 @@
 // The content set's sound files: categories, environments and the road's scripts and streams.
 #include "Tools/ContentBuilder/CbSound.h"
+
+#include <string_view>
 
 #include "Base/Rtl/File.h"
 #include "Tools/ContentBuilder/CbSndScript.h"
@@ -20,7 +22,7 @@
 
 // A millibel is a hundredth of a decibel: -600 lowers the steps by 6 dB, and a send of -10000 is
 // -100 dB, practically no reverb.
-const Category CATEGORIES[] = {
+constexpr Category CATEGORIES[] = {
     {"default", 0, -10000, 8, 16, 0},
     {"music", 0, -10000, 1, 2, 2},
     {"ui", -300, -10000, 2, 6, 1},
@@ -45,12 +47,36 @@
 
 // Scripts ask for an environment by number, and CB_SOUND_AREA_ENVIRONMENT is 1, the second row
 // here counted from 0. Add new rows at the end to keep that number on the stone hall.
-const Environment ENVIRONMENTS[] = {
+constexpr Environment ENVIRONMENTS[] = {
     {"room", -1000, -454, "0.40", "0.83", -1646, "0.002", 53, "0.003", "1.0"},
     {"stonehall", -1000, -300, "2.31", "0.64", -711, "0.012", 83, "0.017", "1.0"},
     {"cave", -1000, 0, "2.91", "1.30", -602, "0.015", -302, "0.022", "1.0"},
     {"outside", -1000, -2500, "1.49", "0.21", -2780, "0.300", -1434, "0.100", "0.27"},
 };
+
+// Whether every row's name can stand in a section header (printable ASCII without a closing
+// bracket, not empty) and no two rows share one.
+template <typename Row, size_t N>
+constexpr bool HasSectionNames(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (c < ' ' || c > '~' || c == ']')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasSectionNames(CATEGORIES), "a category name is repeated or no section name");
+static_assert(HasSectionNames(ENVIRONMENTS), "an environment name is repeated or no section name");
+static_assert(std::string_view(ENVIRONMENTS[CB_SOUND_AREA_ENVIRONMENT].name) == "stonehall",
+              "CB_SOUND_AREA_ENVIRONMENT must be the row of the stone hall");
 
 // A frame's header: MPEG-1 Layer III without CRC, 128 kbit/s, 44.1 kHz, no padding, mono; the
 // frame is 128,000 x 144 / 44,100 = 417 bytes. Side information and main data left zero give
@@ -59,6 +85,23 @@
 // The exact quotient is 417.96, rounded down because the header sets no padding. It must agree
 // with the header, since a decoder uses that length to find the next frame.
 constexpr u32 QUIET_FRAME_BYTES = 417;
+
+// The frame length a decoder takes from an MPEG-1 Layer III header; 0 for a header of another
+// kind or without a fixed bit rate or sample rate.
+constexpr u32 FrameBytes(const u8 (&header)[4]) {
+    constexpr u32 KBITS[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                               112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr u32 SAMPLE_RATES[4] = {44100, 48000, 32000, 0};
+    const u32 bitRate = KBITS[header[2] >> 4] * 1000;
+    const u32 sampleRate = SAMPLE_RATES[(header[2] >> 2) & 3];
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA || bitRate == 0 || sampleRate == 0)
+        return 0;
+    const u32 padding = (header[2] >> 1) & 1;
+    return 144 * bitRate / sampleRate + padding;
+}
+static_assert(FrameBytes(QUIET_FRAME_HEADER) == QUIET_FRAME_BYTES,
+              "QUIET_FRAME_BYTES must be the length that QUIET_FRAME_HEADER gives");
+
 // A frame lasts 1,152 / 44,100 s, about 26 ms, so 38 frames make roughly a second and these 152
 // about 3.97 s.
 constexpr u32 AMBIENCE_FRAMES = 38 * 4;  // about four seconds
